The contract suite repeats itself wherever a spooler call has to fail: each refusal is unpacked by hand, first that it failed and then with which kind. A refusal of the wrong kind never reports the spooler's own words. The first size or name that is wrongly accepted also ends its test, so the rest go untried. Most prints write the dots of one label twice, and so do the expected 203 dpi pages. Please have each refusal, full-size white print and borderless page stated once, with failures that explain themselves. Every present check must stay as strict.

The tests in this suite make two kinds of statement about a spooler call: it succeeds with some value, or it is refused with a particular `SpoolerError::Kind`. The second kind is spelled out by hand each time. The result goes into a local such as `missing` or `refused`, an `ASSERT_FALSE` establishes that there is an error, and an `EXPECT_EQ` compares `error().kind`. That sequence stands in the tests for resolution, custom pages, the label page, bad dot sizes, the prepared office page and direct prints.

The two steps depend on each other, which is why the first one is an `ASSERT`. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to leave before the second line. The price is that one wrongly accepted call ends the whole test. In the resolution test and the dots test the check sits inside a loop, so the remaining names or sizes are then never tried.

The failure text is also thinner than it could be. `SpoolerError` carries a `detail` with the spooler's own words, and the successful prints already stream it when they fail. The refusal checks do not: when a call fails with the wrong kind, the message shows the comparison of the kinds and perhaps the queue name or the dots, but not why the spooler refused. Against a real CUPS scheduler that is the most useful piece of information.

I want one predicate for the refusals, `fails_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It distinguishes three outcomes: the call succeeded, it failed with the right kind, or it failed with another kind. Only the last two branches read `error()`, after the first has returned, so the ordering that every test enforces today with an `ASSERT` lives in one place.

A fixture method or a macro could do the same job. A macro would hide the control flow again, and a fixture method would need `this->` at every call in a typed test without using anything from the fixture. A free function template next to `white` fits better. It has to be a template over the value type because the calls return an `int`, a `bool`, a `LabelPage` or a job id, all with the same error type, and the compiler deduces that type from the argument.

With the predicate in place, the refusal checks can be `EXPECT_TRUE` instead of the `ASSERT` and `EXPECT` pair. Nothing after a refusal uses its result, so there is no reason to stop. This is no weaker: a call that succeeds and a call that fails with the wrong kind both still fail the test. The comment in the dots loop says that `ASSERT` ends the loop at the first size wrongly taken, which would become false, so it has to say instead that every such size is reported.

Take the dots 9450 by 559 in that loop, and suppose that a spooler wrongly accepts them. Under the present lines `ASSERT_FALSE(refused)` fails with `9450x559` and the test ends, so 799 by 1'000'000 is never tried. Under the new lines the message says that the call succeeded instead of failing with kind 5, which is the position of `kImageNotTaken` in the enum, followed by `9450x559`. The loop then goes on to the last size.

As a second example, suppose that `resolution` for `no-such-queue` fails with `kSettingsRefused` instead of `kQueueNotFound`. Today the `EXPECT_EQ` reports two unequal kinds and the name, and the detail is lost. With the predicate, the message reads that the call failed with kind 1 instead of kind 0, followed by the detail. I print the kinds as integers because `Kind` is a scoped enum without a stream operator, and a table of names in the test would have to follow the header for little gain.

The other repetition is in the prints. `box-1` passes `white(799, 559)` and then `{799, 559}`, `box-2` does the same with 799 by 400, and the prepared page and the office refusals follow the same pattern. The two sizes are meant to be equal, since an image of the dots' own size goes dot for dot. If somebody changes only one of them, the print becomes a scaled one and probably still passes, so the test would silently check something else.

I therefore want `print_white`, which takes the dots once and derives the image from them. It needs two overloads, one that prints through a `LabelSpooler` and one that prints on a `PreparedLabelPage`, because the suite deliberately exercises both routes. Each overload forwards to exactly one call, so `print_label` and `print` both stay under test. The millimetres remain explicit arguments, since the relation between millimetres and dots is part of what the tests state.

The dots loop must not use `print_white`. It keeps an 8 by 8 image on purpose, so that only the requested dots can cause the refusal. Deriving the image from dots such as 0 by 559 or -1 by -1 would make the image invalid as well, and 799 by 1'000'000 would ask for an absurd buffer. That call keeps its separate image and takes only the new refusal check.

The expected pages repeat themselves in a similar way. `LabelPage{203, 203, 799, 559, 799, 559}` writes the resolution twice and the sheet twice, and the reader has to remember which pair is physical and which is printable. A small `borderless_page` that takes a resolution and dots says what is meant: square dots and a printable area equal to the sheet. It assigns the members by name, so all six fields are still compared. The dots in the expectations stay literal numbers and are not computed from millimetres, because a formula there could repeat a rounding mistake made in the code under test.

No new include is needed. `platform/label_spooler.hpp` already brings in `<expected>`, `<cstdint>`, `<string_view>` and `<vector>`, and `white` relies on it for the vector in the same way. The locals that are used later, such as `first`, `second` and `job`, stay, because the tests compare their ids. The two prepared pages also keep their `ASSERT_TRUE`, because they are dereferenced on the next lines and a failed preparation has to stop the test there.

No new test case is called for, since the contract itself does not change. What has to hold is that the suite sends the same queues, documents, millimetres, images and dots to each spooler as before, and demands the same kinds and pages in return. The jobs that succeed are still printed in the same order, so the check that the second id is above the first keeps its meaning. The visible difference is confined to failing runs, which report more cases and give the spooler's reason.

@@ -83,6 +83,45 @@
                                                       255)};
 }
 
+// Prints a white image of `dots`' own size, so that it goes dot for dot: straight on a queue, or on
+// a page prepared before.
+std::expected<std::int64_t, SpoolerError> print_white(const LabelSpooler& spooler,
+                                                      const std::string& queue,
+                                                      std::string_view document, int width_mm,
+                                                      int height_mm, LabelDots dots) {
+  return spooler.print_label(queue, document, width_mm, height_mm, white(dots.width, dots.height),
+                             dots);
+}
+std::expected<std::int64_t, SpoolerError> print_white(PreparedLabelPage& page,
+                                                      std::string_view document, LabelDots dots) {
+  return page.print(document, white(dots.width, dots.height), dots);
+}
+
+// The page of a device with square dots that prints right up to the edges of the sheet.
+LabelPage borderless_page(int dpi, LabelDots dots) {
+  return LabelPage{.dpi_x = dpi,
+                   .dpi_y = dpi,
+                   .physical_width = dots.width,
+                   .physical_height = dots.height,
+                   .printable_width = dots.width,
+                   .printable_height = dots.height};
+}
+
+// Success when `result` is an error of `kind`. Otherwise the message tells a call that succeeded
+// from one that failed with another kind, and gives the spooler's own words for the latter. Kinds
+// are shown as their position in SpoolerError::Kind.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, SpoolerError>& result, Kind kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with kind " << static_cast<int>(kind);
+  }
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(result.error().kind) << " instead of kind "
+         << static_cast<int>(kind) << ": " << result.error().detail;
+}
+
 TYPED_TEST(LabelSpoolerContract, ListsEveryQueueWithItsDevice) {
   const auto queues = this->spooler().queues();
   const auto find = [&](const std::string& name) {
@@ -106,9 +145,7 @@
   // An empty name and a name with an instance suffix must both come back as kQueueNotFound, like
   // an unknown name.
   for (const std::string name : {"no-such-queue", "", "zebra-203/instance"}) {
-    const auto missing = this->spooler().resolution(name);
-    ASSERT_FALSE(missing) << name;
-    EXPECT_EQ(missing.error().kind, Kind::kQueueNotFound) << name;
+    EXPECT_TRUE(fails_with(this->spooler().resolution(name), Kind::kQueueNotFound)) << name;
   }
 }
 
@@ -116,21 +153,17 @@
   EXPECT_EQ(this->spooler().takes_label_page(this->label_, 100, 70), true);
   EXPECT_EQ(this->spooler().takes_label_page(this->label_, 100, 50), true);
   EXPECT_EQ(this->spooler().takes_label_page(this->office_, 100, 70), false);
-  const auto missing = this->spooler().takes_label_page("no-such-queue", 100, 70);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::kQueueNotFound);
+  EXPECT_TRUE(fails_with(this->spooler().takes_label_page("no-such-queue", 100, 70),
+                         Kind::kQueueNotFound));
 }
 
 // Millimetres become dots rounded to nearest: 100 mm at 203 dpi is 799.2, so 799; 70 mm is 559.4,
 // so 559; 50 mm is 399.6, so 400.
 TYPED_TEST(LabelSpoolerContract, GivesTheLabelPageInDeviceDots) {
-  EXPECT_EQ(this->spooler().label_page(this->label_, 100, 70),
-            (LabelPage{203, 203, 799, 559, 799, 559}));
-  EXPECT_EQ(this->spooler().label_page(this->label_, 100, 50),
-            (LabelPage{203, 203, 799, 400, 799, 400}));
-  const auto missing = this->spooler().label_page("no-such-queue", 100, 70);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::kQueueNotFound);
+  EXPECT_EQ(this->spooler().label_page(this->label_, 100, 70), borderless_page(203, {799, 559}));
+  EXPECT_EQ(this->spooler().label_page(this->label_, 100, 50), borderless_page(203, {799, 400}));
+  EXPECT_TRUE(fails_with(this->spooler().label_page("no-such-queue", 100, 70),
+                         Kind::kQueueNotFound));
 }
 
 TYPED_TEST(LabelSpoolerContract, AQueueWithoutTheSizeReportsThePaperItPrintsOn) {
@@ -146,11 +179,9 @@
 // Each print is its own job, and the second id must be above the first, so ids rise within one
 // spooler.
 TYPED_TEST(LabelSpoolerContract, PrintsALabelPageAsAJobOfItsOwn) {
-  const auto first =
-      this->spooler().print_label(this->label_, "box-1", 100, 70, white(799, 559), {799, 559});
+  const auto first = print_white(this->spooler(), this->label_, "box-1", 100, 70, {799, 559});
   ASSERT_TRUE(first) << first.error().detail;
-  const auto second =
-      this->spooler().print_label(this->label_, "box-2", 100, 50, white(799, 400), {799, 400});
+  const auto second = print_white(this->spooler(), this->label_, "box-2", 100, 50, {799, 400});
   ASSERT_TRUE(second) << second.error().detail;
   EXPECT_GT(*first, 0);
   EXPECT_GT(*second, *first);
@@ -166,11 +197,11 @@
   for (const LabelDots dots : {LabelDots{0, 559}, LabelDots{799, 0}, LabelDots{-1, -1},
                                LabelDots{9450, 559}, LabelDots{799, 1'000'000}}) {
     // The image is always 8 by 8, so only the requested dots decide the refusal.
-    const auto refused =
-        this->spooler().print_label(this->label_, "box", 100, 70, white(8, 8), dots);
-    // ASSERT ends the loop at the first size that is wrongly taken, with that size in the message.
-    ASSERT_FALSE(refused) << dots.width << "x" << dots.height;
-    EXPECT_EQ(refused.error().kind, Kind::kImageNotTaken) << dots.width << "x" << dots.height;
+    // EXPECT goes on after a size that is wrongly taken, so each one is reported with its size.
+    EXPECT_TRUE(fails_with(
+        this->spooler().print_label(this->label_, "box", 100, 70, white(8, 8), dots),
+        Kind::kImageNotTaken))
+        << dots.width << "x" << dots.height;
   }
 }
 
@@ -179,31 +210,25 @@
   // queue again.
   auto prepared = this->spooler().prepare_label_page(this->label_, 100, 70);
   ASSERT_TRUE(prepared) << prepared.error().detail;
-  EXPECT_EQ((*prepared)->page(), (LabelPage{203, 203, 799, 559, 799, 559}));
-  const auto job = (*prepared)->print("box-4", white(799, 559), {799, 559});
+  EXPECT_EQ((*prepared)->page(), borderless_page(203, {799, 559}));
+  const auto job = print_white(**prepared, "box-4", {799, 559});
   ASSERT_TRUE(job) << job.error().detail;
   EXPECT_GT(*job, 0);
 
   // A queue that does not take the size gives the page it prints on anyway, and prints nothing.
   auto office = this->spooler().prepare_label_page(this->office_, 100, 70);
   ASSERT_TRUE(office) << office.error().detail;
-  const auto refused = (*office)->print("box", white(1181, 827), {1181, 827});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::kPaperNotTaken);
+  EXPECT_TRUE(fails_with(print_white(**office, "box", {1181, 827}), Kind::kPaperNotTaken));
 }
 
 TYPED_TEST(LabelSpoolerContract, RefusesAPageTheQueueDoesNotTake) {
   // A direct print on the office queue is refused as kPaperNotTaken, the same as through a
   // prepared page.
-  const auto office =
-      this->spooler().print_label(this->office_, "box", 100, 70, white(1181, 827), {1181, 827});
-  ASSERT_FALSE(office);
-  EXPECT_EQ(office.error().kind, Kind::kPaperNotTaken);
+  EXPECT_TRUE(fails_with(print_white(this->spooler(), this->office_, "box", 100, 70, {1181, 827}),
+                         Kind::kPaperNotTaken));
   // An unknown queue reports kQueueNotFound, not a paper error.
-  const auto missing =
-      this->spooler().print_label("no-such-queue", "box", 100, 70, white(8, 8), {8, 8});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::kQueueNotFound);
+  EXPECT_TRUE(fails_with(print_white(this->spooler(), "no-such-queue", "box", 100, 70, {8, 8}),
+                         Kind::kQueueNotFound));
 }
 
 }  // namespace
